The map test and the pause test repeat the same two steps each time they move the focus to a named control and press Enter. If Tab never reaches that control, Enter still goes to whatever has the focus and causes misleading follow-on failures. State the steps once, and send no Enter when the control is not reached.

Both tests work through pairs of calls: `FocusOn` with a name, then `PressKey(Key::Enter)`. The map test has three pairs, for `ChapterRight`, `ChapterLeft` and `LevelButton01`. The pause test has three more, for `SettingsButton`, `Difficulty4` and `ResumeButton`. The intent each time is to press a named control from the keyboard, but the reader has to put it together from two lines. The pairing also hides a flaw. `FocusOn` reports a miss with `ASSERT_EQ`, and a fatal assertion in a helper only returns from that helper, so the test body carries on and sends Enter anyway.

I will add one fixture helper, `PressEnterOn`, which calls `FocusOn` and then sends Enter. Moving the key press into `FocusOn` itself would be wrong, because a test may want the focus without a press, for example to check the ring or to move on with the arrows. Inside the helper I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns before the key press if `FocusOn` has failed. A plain `HasFatalFailure()` check would also react to an earlier fatal failure in the same test and skip later presses that could still work, whereas the macro looks only at the statement it wraps.

Take `PressEnterOn("ChapterRight")` when the button is reachable: Tab moves the focus there, Enter is sent once, and `currentChapter` is expected to be 2, exactly as with the two separate calls. Now suppose `LevelButton01` cannot be reached. Today the loop gives up after 100 Tabs, the assertion fails, and Enter still presses the control that happens to have the focus, perhaps a chapter arrow. With the helper the assertion fails in the same way, but no Enter follows.

The helper does not end the calling test, so the expectations after it still run and may fail too. Those failures then follow from a missing press and not from a press on the wrong control. The macro also adds a second failure message, which I accept because the "Tab never reaches it" text still comes first. The existing expectations on the chapter, the panel stack and the difficulty stay as they are and cover the successful path, so no new test is needed.

@@ -34,6 +34,11 @@
     // is sent.
     for (int i = 0; i < 100 && Focused() != name; ++i) PressKey(Key::Tab);
     ASSERT_EQ(Focused(), name) << "Tab never reaches it";
+  }
+  // Tabs to this object and presses it; no Enter is sent when Tab never reaches it.
+  void PressEnterOn(std::string_view name) {
+    ASSERT_NO_FATAL_FAILURE(FocusOn(name));
+    PressKey(Key::Enter);
   }
   std::string Focused() { return nav().focused() ? nav().focused()->name() : ""; }
   // Every button and slider a finger could use in this panel.
@@ -126,15 +131,12 @@
   OpenMap();
   auto* map = Find<LevelPanelScript>();
   ASSERT_NE(map, nullptr);
-  FocusOn("ChapterRight");
-  PressKey(Key::Enter);
+  PressEnterOn("ChapterRight");
   EXPECT_EQ(map->currentChapter, 2);
   // Back to the first chapter, since level 1, the current one, has its button there.
-  FocusOn("ChapterLeft");
-  PressKey(Key::Enter);
+  PressEnterOn("ChapterLeft");
   EXPECT_EQ(map->currentChapter, 1);
-  FocusOn("LevelButton01");
-  PressKey(Key::Enter);
+  PressEnterOn("LevelButton01");
   // A requested scene becomes active when pending loads are applied. Scene 0 is the main screen,
   // so level 1 is scene 1.
   engine.ApplyPendingLoads();
@@ -190,18 +192,15 @@
   PressKey(Key::Back);
   engine.StepSeconds(1);
   ASSERT_EQ(stack(), (std::vector{PanelType::GamePaused})) << "Escape pauses";
-  FocusOn("SettingsButton");
-  PressKey(Key::Enter);
+  PressEnterOn("SettingsButton");
   engine.StepSeconds(1);
   ASSERT_EQ(stack().back(), PanelType::Settings);
-  FocusOn("Difficulty4");
-  PressKey(Key::Enter);
+  PressEnterOn("Difficulty4");
   EXPECT_EQ(gm().difficultyLevel, DifficultyLevel::VeryHard) << "the settings over a level";
   PressKey(Key::Back);
   engine.StepSeconds(1);
   EXPECT_EQ(stack(), (std::vector{PanelType::GamePaused})) << "Escape closes the top panel";
-  FocusOn("ResumeButton");
-  PressKey(Key::Enter);
+  PressEnterOn("ResumeButton");
   engine.StepSeconds(1);
   EXPECT_TRUE(stack().empty()) << "Enter on resume";
   EXPECT_TRUE(level().gamePlaying);
